write_png stores one full byte for each pixel, even when the palette has only a handful of colours. The PNG format allows 1, 2 or 4 bits per pixel for small palettes, so such pictures can take more space than they need. We want pictures with 16 colours or fewer to use a smaller pixel size whenever that makes the compressed image data shorter. Files must never become larger than they are today, and a picture that gains nothing should stay as it is. The decoded indices, the palette and its order, and the call itself must not change.

The header that write_png builds has a constant 8 as its bit depth, and the row loop matches it: each row is a zero filter byte followed by WIDTH bytes copied straight from pixels. The palette size plays no part in either. A two-colour picture is therefore laid out exactly like one with 256 colours, although seven of the eight bits in each pixel byte are always zero.

For colour type 3, which is the 3 next to that constant, PNG also permits depths of 1, 2 and 4. At those depths several pixels share a byte, the leftmost pixel sits in the high bits, and each row starts on a fresh byte. The only limits are that an index must fit the depth and that PLTE may not have more entries than the depth can number.

The gain is easiest to see where the compressor finds no repeats. Take a picture 8 pixels wide and 1 high with two colours and the indices 0 1 0 0 1 1 0 1. Today raw holds nine bytes, the filter byte and eight pixels. No run is long enough for a match, so deflate emits nine literals of 8 bits. With 3 bits of block header and 7 bits for the end of the block that makes 82 bits, or 11 bytes, and the two zlib header bytes and the four Adler-32 bytes bring the stream to 17 bytes.

At 1 bit the same row is the filter byte and 0x4D. Two literals plus the same 10 bits of framing are 26 bits, or 4 bytes, so the stream is 10 bytes long. At 2 bits it is 11 bytes and at 4 bits it is 13. The 1-bit version wins, and the depth field in IHDR becomes 1.

It is tempting to stop there and always use the smallest depth that fits, but that can make a file larger. Take a row of four pixels, all index 0, with a palette of 16 colours. At 8 bits, raw is five zero bytes, which compress to one literal and one match of length 4, and the stream is 10 bytes. At 4 bits, raw is three zero bytes. After the first literal only two bytes remain, which is below the shortest deflate match of 3, so three literals are needed and the stream is 11 bytes.

The same effect can appear in larger pictures with many short runs, because packing shortens a run in bytes and can push it below the minimum match length. A run that starts at an odd pixel also shares its first byte with its neighbour. I can't predict the winner cheaply from the palette alone, so I compress the candidates and compare their lengths. The 8-bit stream comes first and is replaced only by a strictly shorter one. The file therefore never grows, and a tie leaves it as it is today.

I try each permitted depth from the smallest that fits up to 4, not only the smallest. The extra work is bounded, because the packed layouts hold about an eighth, a quarter and a half of the 8-bit bytes. Together they are less input than the 8-bit pass that runs anyway, apart from filter bytes and rounding. For a small status picture that is probably not noticeable, and a palette of more than 16 colours skips the loop entirely.

Dynamic Huffman codes or a general match search would be the other way to shrink the output. Both are much larger pieces of machinery, and png.h promises fixed codes and two kinds of match, the byte before and the row above. Changing the pixel depth keeps that description true and leaves the compressor itself alone.

smallest_depth has to look at more than the palette size. An index at or above the palette size is already a caller's mistake, but in a packed byte it would also spill into its neighbour's bits. So I take the larger of the palette size and the highest index plus one, looking only at the first WIDTH * HEIGHT entries, because pixels may hold more than that. Unused palette entries count too: 17 colours need 8 bits even when two of them are drawn. With exactly 16 colours and all indices below 16, the result is 4.

The row loop moves into scanlines, which takes the depth as a parameter. It shifts each index into an accumulator and emits the byte when 8 bits are present. At depth 8 this happens after each pixel, so the bytes equal those the present insert copies. A row whose width does not fill its last byte is shifted left at the end, which puts the padding in the low bits as PNG requires. The deflate bit writer can't do this job, since it works least significant bit first, and I add a remark there so that nobody tries to merge the two.

The stride passed to zlib must follow the depth, or the match with the row above would point at the wrong place. Today it is width + 1, because of the filter byte. In encode it becomes row_bytes plus one, where row_bytes rounds the bit count up to whole bytes. For a width of 640 that gives 641 at 8 bits, as before, and 321 at 4 bits. A wrong stride would still decode correctly, since matches are compared byte by byte, but it would silently lose compression.

The depth is now known only after compression, while IHDR comes before IDAT. Since the whole PNG is assembled in a vector first, I can simply compress before filling the header. The stream and its depth travel together in one small struct, so the header can't disagree with the data. The signature, the palette chunk and the final write need no change.

For the caller, main.cpp passes the canvas size, its pixels and the palette colours and checks the boolean result, and all of that keeps working. What does differ is the file: a picture with at most 16 colours may now carry 1, 2 or 4 in its depth field and a shorter IDAT. Any reader that assumes 8 without looking at IHDR would be misled, although a conforming PNG decoder handles all four depths.

A test should decode the written file and compare the indices with the input, for palettes of 2, 3, 4, 5, 16 and 17 colours and for widths that do not fill the last byte, such as 1, 7 and 9. It should pin the two small examples above: a depth of 1 with a 10-byte IDAT for the first, and a depth of 8 with a 10-byte IDAT for the second. A picture with two colours in the palette but an index of 200 among its pixels should stay at 8 bits. Extra entries behind the last pixel should have no influence on the depth.

@@ -1,13 +1,15 @@
 /*
  * Assembles a complete PNG in memory and hands it to the file system in one write. write_png lays
  * out the signature, header, palette and rows, chunk wraps each part with its length and checksum,
- * and zlib packs the rows through the bits writer, with literal and match choosing the codes. The
- * checksum table is shared state and has to be filled before the first chunk, which is why
- * write_png begins with it.
+ * and zlib packs the rows through the bits writer, with literal and match choosing the codes.
+ * scanlines lays the rows out for zlib at 8 bits a pixel and, when the colours fit, at 4, 2 or 1
+ * bits as well, and shortest keeps the depth with the shortest stream. The checksum table is shared
+ * state and has to be filled before the first chunk, which is why write_png begins with it.
  */
 #include "png.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace status_png {
 namespace {
@@ -53,7 +55,8 @@
     put32(png, crc(png, start));
 }
 
-// Deflate's bit stream: least significant bit first.
+// Deflate's bit stream: least significant bit first. The pixels in a packed PNG row run the other
+// way, the leftmost one in the high bits, which is why scanlines fills its bytes itself.
 struct bits {
     std::vector<uint8_t> out;
     // ACC holds the N bits (0 to 7) that do not fill a byte yet; the next bit goes in at position
@@ -126,6 +129,56 @@
         d--;
     b.code(static_cast<uint32_t>(d), 5);
     b.put(static_cast<uint32_t>(distance - dist_base[d]), dist_extra[d]);
+}
+
+// The fewest bits a pixel, out of the 1, 2, 4 and 8 that PNG allows with a palette, that can number
+// COLOURS palette entries and hold the first COUNT indices of PIXELS. Unused colours count too, as
+// PLTE may not have more entries than the depth can number: 17 colours need 8 bits even if only two
+// of them are drawn.
+int smallest_depth(const std::vector<uint8_t> &pixels, size_t count, size_t colours)
+{
+    size_t needed = colours;
+    for (size_t i = 0; i < count; i++) {
+        if (pixels[i] >= needed)
+            needed = static_cast<size_t>(pixels[i]) + 1;
+    }
+    int depth = 1;
+    while (depth < 8 && (static_cast<size_t>(1) << depth) < needed)
+        depth *= 2;
+    return depth;
+}
+
+// The whole bytes that WIDTH pixels of DEPTH bits take, without the filter byte of the row.
+size_t row_bytes(int width, int depth)
+{
+    return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
+}
+
+// The rows as PNG wants them before compression: a filter byte, then the pixels at DEPTH bits each,
+// where every index must fit. At 1 bit the pixels 0 1 0 0 1 1 0 1 become the byte 0x4D.
+std::vector<uint8_t> scanlines(const std::vector<uint8_t> &pixels, int width, int height, int depth)
+{
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(height) * (row_bytes(width, depth) + 1));
+    size_t i = 0;
+    for (int y = 0; y < height; y++) {
+        raw.push_back(0);  // no filter
+        uint32_t acc = 0;
+        int n = 0;
+        for (int x = 0; x < width; x++) {
+            acc = (acc << depth) | pixels[i++];
+            n += depth;
+            if (n == 8) {
+                raw.push_back(static_cast<uint8_t>(acc));
+                acc = 0;
+                n = 0;
+            }
+        }
+        // The next row starts on a fresh byte; the unused low bits of this one are zero.
+        if (n)
+            raw.push_back(static_cast<uint8_t>(acc << (8 - n)));
+    }
+    return raw;
 }
 
 // A zlib stream of DATA, STRIDE bytes a row (matches with the row above).
@@ -174,6 +227,34 @@
     return b.out;
 }
 
+// The content of the IDAT chunk and the bits a pixel that IHDR has to announce for it.
+struct image_data {
+    int depth;
+    std::vector<uint8_t> stream;
+};
+
+image_data encode(const std::vector<uint8_t> &pixels, int width, int height, int depth)
+{
+    // The filter byte makes a row one byte longer than its pixels, and the row above lies that far
+    // back.
+    const int stride = static_cast<int>(row_bytes(width, depth)) + 1;
+    return {depth, zlib(scanlines(pixels, width, height, depth), stride)};
+}
+
+// Fewer bits a pixel do not always pay: a run of four pixels is a match at 8 bits but too short for
+// one at 4. So each depth that fits is tried, and 8 bits stay unless another is strictly shorter.
+image_data shortest(const std::vector<uint8_t> &pixels, int width, int height, size_t colours)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    image_data best = encode(pixels, width, height, 8);
+    for (int depth = smallest_depth(pixels, count, colours); depth < 8; depth *= 2) {
+        image_data packed = encode(pixels, width, height, depth);
+        if (packed.stream.size() < best.stream.size())
+            best = std::move(packed);
+    }
+    return best;
+}
+
 }  // namespace
 
 // PIXELS must hold at least WIDTH * HEIGHT entries; the order of PALETTE gives the colours their
@@ -186,22 +267,16 @@
     std::vector<uint8_t> head;
     put32(head, static_cast<uint32_t>(width));
     put32(head, static_cast<uint32_t>(height));
-    head.insert(head.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, filter 0, no interlace
+    // The header names the depth, so the rows are compressed before it is complete.
+    const image_data image = shortest(pixels, width, height, palette.size());
+    // bits a pixel, palette, deflate, filter 0, no interlace
+    head.insert(head.end(), {static_cast<uint8_t>(image.depth), 3, 0, 0, 0});
     chunk(png, "IHDR", head);
     std::vector<uint8_t> plte;
     for (const rgb &c : palette)
         plte.insert(plte.end(), {c.r, c.g, c.b});
     chunk(png, "PLTE", plte);
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) + 1));
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), pixels.begin() + static_cast<long>(y) * width,
-                   pixels.begin() + static_cast<long>(y + 1) * width);
-    }
-    // A row is one byte longer than WIDTH because of its filter byte, so the row above lies WIDTH
-    // + 1 bytes back.
-    chunk(png, "IDAT", zlib(raw, width + 1));
+    chunk(png, "IDAT", image.stream);
     chunk(png, "IEND", {});
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
